The tests for the window that offers to correct the logger's clock only ever press OK. Nothing checks what happens when the user refuses, although a refusal must leave the logger's time alone and must not start the ten quiet minutes that follow a correction. A mistake there would change a logger's clock against the user's wish, or silence the question. Please cover the refusal through the real main window: after Cancel no correction is requested, the logger's clock offset is unchanged, and the next clock check asks again. The existing check of the OK answer must keep its meaning.

The clock window has two answers, and clockBehind_confirmationWindowSetsClock exercises one of them. It starts a logger that is 310 seconds behind, polls for a ClockConfirmDialog, presses its okButton() and then expects a setClock command and a countdown of 600. No test presses cancelButton() here. If the view passed the wrong answer on after Cancel, or if a refusal started the same quiet time as a correction, this test would still pass.

The polling code is the awkward part. The window is modal and may hold up whatever opened it, so the press has to come from a timer that fires inside the dialog's own event loop. That timer, its lambda and the asked flag are all locals of the OK test. A second test needs the same mechanism with a different button, and copying a dozen lines of it would leave two places to keep right. I move it into Rig as answerClockWindow(bool confirm), beside connectByHand(), which already simulates a user action for the tests.

The flag becomes a counter, clockQuestions, because a boolean cannot show that the question comes a second time. For the OK test the condition clockQuestions > 0 means exactly what asked meant: a poll has found the dialog and is pressing its button. The press at (5, 5) and the release at (5, -3) stay as they are. ClockConfirmDialog gives its picture buttons three pixels of tolerance above, so the same release also counts on Cancel.

Moving the timer into Rig affects destruction order. Its lambda now captures this and changes clockQuestions, so it must not outlive either. I declare the counter before answerPoll and put answerPoll last, so this timer is destroyed first, followed by the counter, the line timer and the window. The comment above the members speaks of the line timer stopping first, which would no longer be accurate, so it now says that the timers stop first.

For the refusal I want evidence that does not depend on sleeping. Searching written() for a setClock frame is a poor negative check: the frame depends on the second at which it is built, and a correction only writes on a later tick, so its absence right after the click proves little. ClockCheck emits correctionRequested when the user agrees, and its answer is given while the question is being handled. A QSignalSpy on that signal, created before connecting, is therefore the main check. QtTest is already included and provides the spy.

I also read clockOffsetSeconds() from the logger model before connecting and compare it at the end. This confirms that nothing has moved the logger's clock up to that moment, by whatever route. It does not rule out a write on a later tick, and that is why the spy carries the main weight. Comparing with the value read at the start also avoids repeating -310 as an expected result.

The quiet time is best tested by its effect. ClockCheck is meant to ask again at the next check after a refusal, so the test calls check() directly instead of waiting for another polling run. The dialog probably opens and is answered before that call returns, since the answer belongs to the handling of the signal. I compare the counter with its value just before the call and require only that it has grown, because the session may already have run a further check of its own, and an exact total of two would then be fragile.

With the offset of -310 seconds, the difference exceeds the 300-second tolerance, so both tests get a question. In the OK test, the present code sets asked to true and ends with a countdown of 600; with the counter, clockQuestions is at least 1 and the same 600 is still expected. In the refusal test, if the counter stands at 1 after connecting, the extra check() should bring it to 2, with the spy empty and the offset equal to the one read at the start. If Cancel were treated as consent, the spy would hold an entry, and the quiet time would probably keep the counter at 1 as well.

@@ -3,7 +3,8 @@
  * through a simulated transport. A short repeating timer stands in for the serial line and hands
  * queued replies to the window, so the tests wait on the event loop for results instead of
  * stepping the exchanges themselves. They cover the colour of the work state, the fields filled by
- * a connection, the disconnect, and the window that offers to correct the logger's clock.
+ * a connection, the disconnect, and both answers to the window that offers to correct the
+ * logger's clock.
  */
 #include "app_fixture.h"
 #include "clock_confirm_dialog.h"
@@ -55,13 +56,30 @@
             QTest::mousePress(connect, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseRelease(connect, Qt::LeftButton, {}, QPoint(5, 5));
         }
-        // Destruction runs from the bottom up: the line timer stops first, then the window goes
+        // Answers every clock confirmation from now on, with OK or with Cancel. The confirmation is
+        // modal and may hold up the code that opened it. A timer still fires in the dialog's event
+        // loop, so it can find the window and press the button from there.
+        void answerClockWindow(bool confirm) {
+            QObject::connect(&answerPoll, &QTimer::timeout, &answerPoll, [this, confirm] {
+                // Any other modal window fails the cast and is left alone until a later poll.
+                auto* dialog = qobject_cast<ClockConfirmDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                ++clockQuestions;
+                ImageButton* button = confirm ? dialog->okButton() : dialog->cancelButton();
+                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, -3)); // 3 px above counts
+            });
+            answerPoll.start(20);
+        }
+        // Destruction runs from the bottom up: the timers stop first, then the window goes
         // while the transport and logger it uses still exist, and the folder is removed last.
         QTemporaryDir dir;
         sim::VirtualLogger logger;
         test::SimulatedTransport transport;
         std::unique_ptr<MainWindow> window;
         QTimer line;
+        int clockQuestions = 0; // confirmations answered so far
+        QTimer answerPoll;
     };
 
   private slots:
@@ -124,21 +142,9 @@
         // Well beyond the five minutes: the real clock's fraction of a second must not matter here.
         options.logger.clockOffsetSeconds = -310;
         Rig rig(options);
-        bool asked = false;
-        QTimer poll;
-        // The confirmation is modal and may hold up the code that opened it. A timer still fires
-        // in the dialog's event loop, so it can find the window and press OK from there.
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            // Any other modal window fails the cast and is left alone until a later poll.
-            auto* dialog = qobject_cast<ClockConfirmDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            asked = true;
-            QTest::mousePress(dialog->okButton(), Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(dialog->okButton(), Qt::LeftButton, {}, QPoint(5, -3)); // 3 px above counts
-        });
-        poll.start(20);
+        rig.answerClockWindow(true);
         rig.connectByHand();
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.clockQuestions > 0, 15000);
         // The correction writes the clock on its first tick once the line is free.
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.transport.written().contains(command::setClock(QDateTime::currentDateTime())) ||
@@ -148,6 +154,24 @@
         // minutes, after the clock was written.
         QCOMPARE(rig.window->session().clockCheck().correctionCountdownS(), 600);
     }
+
+    void clockBehind_refusalLeavesClockAndAsksAgain() {
+        sim::VirtualLoggerOptions options;
+        options.logger.clockOffsetSeconds = -310;
+        Rig rig(options);
+        ClockCheck& clockCheck = rig.window->session().clockCheck();
+        QSignalSpy corrections(&clockCheck, &ClockCheck::correctionRequested);
+        const qint64 offset = rig.logger.model().clockOffsetSeconds();
+        rig.answerClockWindow(false);
+        rig.connectByHand();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.clockQuestions > 0, 15000);
+        // No quiet time follows a refusal: the next check puts the question again.
+        const int asked = rig.clockQuestions;
+        clockCheck.check();
+        QVERIFY(rig.clockQuestions > asked);
+        QVERIFY(corrections.isEmpty());
+        QCOMPARE(rig.logger.model().clockOffsetSeconds(), offset);
+    }
 };
 
 QTEST_MAIN(LinkViewTest)
